When libpng rejects a picture, encodePNG throws only "PNG encoding failed", while libpng's own explanation goes to stderr. The sample-data tools encode many pictures, so the exception should state the picture's size, its channel count and libpng's reason.

encodePNG creates its write struct with three null arguments after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in encodePNG, which destroys the struct and throws a fixed text. Whoever catches the exception therefore knows neither the reason nor the picture. encodePNG serves car textures, frontend art, minimaps, tiles and more, so the fixed text narrows nothing down.

libpng accepts an error pointer and an error callback at creation, which fits the way appendBytes already recovers its vector from the io pointer. The callback copies the message into a std::string owned by encodePNG and then calls png_longjmp, because libpng does not allow an error callback to return. Throwing straight from the callback would be shorter, but the exception would have to unwind through libpng's C frames and would skip png_destroy_write_struct. I leave the warning callback null, so warnings still go to stderr through libpng's default handler, even when encoding succeeds. Fatal errors no longer appear there, because their text moves into the exception.

The string has to exist before the struct is created, which also puts it above the setjmp, so the jump skips no constructor and the string is still alive when the throw reads it. libpng's reason alone can be quite general, so I add the width, height and channel count from the picture. The separate "libpng" exception for a failed setup stays as it is. The exception type stays std::runtime_error and the text still begins with "PNG encoding failed", but any code that compares the whole text would notice the difference; that still has to be checked.

A default-constructed Picture is 0 by 0 with 3 channels, and libpng should refuse it. Today that gives "PNG encoding failed"; afterwards it gives "PNG encoding failed for a 0x0 picture with 3 channels: " followed by libpng's message, probably "Invalid IHDR data". An RGBA picture of width 0 and height 64 gives "0x64 picture with 4 channels" in the same place. A test should pin down the part up to the colon and check that some text follows it, without fixing libpng's wording, which may vary between versions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
@@ -24,6 +25,14 @@
 // A vector has nothing to flush, but libpng would put its own stdio flush in place of a null
 // callback and treat the vector as a FILE.
 void noFlush(png_structp) {}
+
+// Keeps libpng's message for the exception that encodePNG throws. An error callback must not
+// return, and throwing from here would unwind through libpng's C frames, so it jumps back as the
+// default handler does.
+void keepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // A repeatable hash noise in [0, 1).
 float noise(int x, int y, int seed) {
@@ -52,7 +61,9 @@
 }  // namespace
 
 std::vector<uint8_t> encodePNG(const Picture& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by keepError. Warnings keep libpng's default handler, which prints them to stderr.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) throw std::runtime_error("libpng");
     std::vector<uint8_t> out;
@@ -61,7 +72,9 @@
     // jump skips no constructor and the throw still frees them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error("PNG encoding failed for a " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " picture with " +
+                                 std::to_string(picture.channels) + " channels: " + reason);
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_compression_level(png, 9);
